Edit in the levels dialog is meant to load a graphics set only when the level's set is not the loaded one, because a load decodes every picture of the set. The tests hold this for just one unchanged Edit and one changed name. Please also cover a repeated Edit of the same level, Edit on another level with the same or a different set, an Edit refused by the field checks, and a successful Save it. The tests should show which sets were loaded and in what order. The program's behaviour stays as it is.

The costly part of pressing Edit is the graphics set. Loading one means reading a ".dxg" file and decoding it into one image per pattern, whereas everything else Edit does is a few comparisons and one record change. The dialog avoids that cost by calling loadgraphics only when the accepted level's set is not the loaded one. This test file is where that saving is held in place, so a gap here lets a slower dialog through unnoticed.

At present TheGraphicsSetIsReloadedOnlyWhenItsNameChanges wraps the loader in a lambda that increments a local int. It presses Edit once with computer.dxg already loaded and expects 0. It then sets the graphics field to forest.dxg, presses Edit again, and expects 1 and a loadedgraphics of "forest.dxg". The test ends there, just when the loaded set has changed for the first time, which is when stale bookkeeping would begin to matter.

Take a dialog that compares the level's set with the one loaded when the window opened instead of the one loaded now. The present test gives 0 and then 1, and passes. If the same level is prepared and edited once more, that dialog loads forest.dxg a second time, and nothing notices. With a third Edit in the test, the correct dialog still has one recorded load while the faulty one has two, so the size check fails. A dialog that calls loadgraphics before the field checks have passed also gets through today's test, because both of its calls to edit() are accepted.

I want the names and not only a count. Once the test goes on to level 2, which still names computer.dxg, a total of 2 does not say whether computer.dxg was loaded or forest.dxg was loaded again. A vector of the names passed to loadgraphics gives forest.dxg followed by computer.dxg, and comparing the whole vector pins both the sets and their order. Level 3 names computer.dxg too, so an Edit there must leave the vector at two entries. That step shows that changing the level alone is no reason to load.

Three tests need the same recording, so the wrapper belongs in the fixture, not copied into each test. It still calls the real loader, as the lambda does now. This matters because the dialog's decision probably rests on loadedgraphics, which the real loader keeps up to date, and a stub that only recorded names would make the later steps meaningless. The wrapper takes its own copy of the previous function, and the vector is a member of the fixture, so nothing it refers to goes away when a test body returns.

The refused Edit gets a test of its own. The fields hold width "5" and graphics "forest.dxg". The first edit() corrects the width to 6 and stops, so the vector must be empty; the second edit() passes and the vector must hold forest.dxg once. Waiting for acceptance also matters for cost, because a user who corrects several fields may press Edit several times, and each refusal should cost no decoding.

Save it is the other button that stores a graphics name. It keeps the dialog open, so loading there would decode a set that the user may still replace. The existing test of Save it already reaches a save that succeeds with the forest set in the field, so I record around that call and expect no load. This needs no new scenario and leaves the checks of that test as they are.

I leave out the question of whether two spellings of one file name count as the same set at Edit. The dialog's contract, that loadgraphics is called when Edit accepts a level whose set is not loaded, does not settle it, and a test should not fix an answer by accident. All the new expectations follow from that contract, so they should hold with the program as it stands. The old checks remain in an equal or stricter form: an empty vector stands for 0, and a vector holding just forest.dxg stands for 1.

@@ -39,7 +39,16 @@
             out += window->document().record(k).levelname + " ";
         return out;
     }
+    // From this call on, loads collects the names the dialog passes to loadgraphics. The real
+    // loader is kept and called, so the graphics are still loaded and loadedgraphics follows.
+    void recordloads() {
+        dialog->loadgraphics = [this, load = dialog->loadgraphics](const std::string& name) {
+            loads.push_back(name);
+            load(name);
+        };
+    }
     LevelsDialog* dialog = nullptr;
+    std::vector<std::string> loads; // in the order of the calls
 };
 
 TEST_F(LevelsDialogTest, MovesAndDeletesAtBothEnds) {
@@ -135,10 +144,13 @@
     EXPECT_EQ(prompts.messages(),
               std::vector<std::string>{"Edit start position column cannot be bigger than 40!"});
     EXPECT_EQ(doc().record(1).levelname, "L1");
+    recordloads();
     // No setfields() in between: the first call put 40 in the column field in place of 50, and
     // this one passes with it.
     dialog->saveit();
     EXPECT_EQ(doc().record(1).levelname, "Renamed");
+    // The level names the forest set now, but only Edit loads a set.
+    EXPECT_TRUE(loads.empty());
     // A column is stored as a position, the column times 40 plus 20, so column 40 gives 1620.
     EXPECT_EQ(doc().record(1).startx, 40 * 40 + 20);
     EXPECT_EQ(doc().record(1).needed, 10);
@@ -187,24 +199,44 @@
 }
 
 TEST_F(LevelsDialogTest, TheGraphicsSetIsReloadedOnlyWhenItsNameChanges) {
-    int loads = 0;
-    // The real loader is kept and called from the counting one, so the graphics are still loaded
-    // and loadedgraphics can be checked at the end.
-    auto load = dialog->loadgraphics;
-    dialog->loadgraphics = [&](const std::string& name) {
-        ++loads;
-        load(name);
-    };
+    recordloads();
     dialog->edit(); // computer.dxg is loaded
-    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(loads.empty());
     // The first edit() has finished the dialog, so it is prepared again as for a new showing.
     dialog->prepare();
     LevelFields f = dialog->fields();
     f.graphics = "forest.dxg";
     dialog->setfields(f);
     dialog->edit();
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loads, std::vector<std::string>{"forest.dxg"});
     EXPECT_EQ(doc().loadedgraphics, "forest.dxg");
+    // The same level again: its set is the loaded one by now.
+    dialog->prepare();
+    dialog->edit();
+    EXPECT_EQ(loads.size(), 1u);
+    // Level 2 still names computer.dxg, which is no longer the loaded set.
+    dialog->prepare();
+    dialog->selectrow(1);
+    dialog->edit();
+    EXPECT_EQ(loads, (std::vector<std::string>{"forest.dxg", "computer.dxg"}));
+    // Level 3 names computer.dxg too, so another level alone is no reason to load.
+    dialog->prepare();
+    dialog->selectrow(2);
+    dialog->edit();
+    EXPECT_EQ(loads.size(), 2u);
+}
+
+// Decoding a set is the slow part of Edit, so it waits until the fields have passed.
+TEST_F(LevelsDialogTest, ARefusedEditLoadsNoGraphicsSet) {
+    recordloads();
+    LevelFields f = dialog->fields();
+    f.width = "5";
+    f.graphics = "forest.dxg";
+    dialog->setfields(f);
+    dialog->edit(); // puts 6 in the width field and stops
+    EXPECT_TRUE(loads.empty());
+    dialog->edit(); // passes with the corrected width
+    EXPECT_EQ(loads, std::vector<std::string>{"forest.dxg"});
 }
 
 TEST_F(LevelsDialogTest, AFileWithNoLevelOffersOnlyCancel) {
